The saved-index benchmarks time the Today list and the list of all tasks, but not the list of a single project, which is the third kind of list that the Tasks view can show. A slowdown in building a project's list therefore goes unnoticed here. Please time one project's list over the same saved index. Setting `QUORLEN_BENCH_PROJECT` to a project's name, as the app offers it, should choose the project. Without it, the first offered project is used. The result should say which project was timed, and a name that matches no project should skip that benchmark with a clear message.

The file has two benchmarks, `BM_TodayList` and `BM_AllTasks`, and both hand a fixed scope to `buildList`. One passes `TaskList::Scope::today()` and the other passes `TaskList::Scope::all()`. `TaskList` also builds one project's tasks, and its placement rules treat that scope separately: today and all are placed once per snapshot, while a project scope gets its own share. Good figures for the two existing benchmarks therefore say little about a project's list, and nothing here measures it.

`buildList` already takes any `TaskList::Scope` by value, so the timed loop needs no change. What is missing is a way to get a project's scope out of the saved snapshot. `TaskList::scopes` gives that directly, as pairs of a name and a `Scope` for the projects offered in board order. I prefer it to going through `snapshot->projects()` and making a scope by hand, because its names are the ones a user reads in the app. It also already tells clashing names apart, so a plain comparison of names is enough to pick one project.

The choice belongs in an environment variable, because the index is already chosen that way through `QUORLEN_BENCH_INDEX`. A command line argument would have to share `argv` with `benchmark::Initialize`, and registering one benchmark per project would make a run over a heavy workspace very long. When `QUORLEN_BENCH_PROJECT` is unset or empty, I take `offered.front()`. The first project in board order is not necessarily the largest, but the choice is simple to explain and needs no extra setting. Anyone interested in a particular project can name it.

The scope depends on the snapshot, so the new benchmark needs the snapshot before it can call `buildList`. At present the null check and its message sit inside `buildList`. Copying them into `BM_ProjectTasks` would leave the same text in two places, so I move them into `savedOrSkipped`, which calls `saved()` and marks the state as skipped when there is no snapshot. `buildList` uses it too, and its message stays "QUORLEN_BENCH_INDEX names no saved index". The project benchmark ends up asking for the snapshot twice, but `saved()` keeps it in a function-local static, so the second call only copies a shared pointer.

`projectOrSkipped` has two ways to fail, and I give each its own message. If the index offers no project at all, the message says so, whatever the variable holds. If the variable holds a name that no offered project has, the message blames `QUORLEN_BENCH_PROJECT`. Falling back to the first project in that second case would be worse than skipping, since a typing mistake would produce a believable figure for the wrong project. The comparison is exact, including letter case, which keeps the rule easy to state.

Take a saved index that offers the projects "Atlas" and "Garden", in that order. Under the present lines a run reports `BM_TodayList` and `BM_AllTasks`, and setting `QUORLEN_BENCH_PROJECT` to "Garden" has no effect. Under the new lines the same run also reports `BM_ProjectTasks`, labelled "Garden". With the variable unset the label is "Atlas". With the variable set to "Gardn", the project benchmark is skipped with the message "QUORLEN_BENCH_PROJECT names no project of the saved index", and the other two still run. Without `QUORLEN_BENCH_INDEX`, the project benchmark is skipped with the same message as the other two.

The label matters because a bare `BM_ProjectTasks` figure means little if two runs may have used different projects. I set it with `state.SetLabel` only after a project has been found, so a skipped benchmark never carries a misleading name. The lookup and the label both come before `buildList` enters its timed loop, so neither counts towards the measured time. The `items` counter keeps its meaning: it is the size of the whole snapshot, not of the chosen project.

I pass `true` for `ideas`, as `BM_AllTasks` does, so that the project figure includes the idea rows and can be read beside the all-tasks figure. The registration uses the same unit and the same `MinTime(2.0)` as its neighbours. A full run therefore takes a little longer, and a benchmark filter on the command line can still leave the project benchmark out. The comment at the top of the file has to describe the second variable and its default, since that comment is where someone learns how to run these benchmarks.

This is a measuring program, so I would check it by running it rather than by writing a unit test. The runs worth making are one without the project variable, one with a known name and one with an unknown name. In each I would look at the label or the skip message, and confirm that the Today and all-tasks benchmarks still report as they do now. It is also worth trying a name with non-ASCII letters once, since the label goes through `toStdString` and a terminal may show it differently.

@@ -3,6 +3,8 @@
 // workspace) gives its first snapshot, warmed as the service warms it, and the lists are built
 // from it the way the Tasks controller asks for them, with the files changed in the last hour
 // as the controller passes them. Without the variable the benchmarks are skipped.
+// One project's list is built as well: that of the project QUORLEN_BENCH_PROJECT names, by the
+// name its scope is offered under, or of the first project offered when it is not set.
 #include "Ignore/IgnoreRules.h"
 #include "Service/IndexService.h"
 #include "Snapshot/IndexSnapshot.h"
@@ -14,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <optional>
 
 using namespace quorlen;
 
@@ -40,13 +45,40 @@
     return snapshot;
 }
 
+// The saved index's snapshot; without one the benchmark is skipped and this is null.
+std::shared_ptr<const IndexSnapshot> savedOrSkipped(benchmark::State& state)
+{
+    auto snapshot = saved();
+    if (!snapshot) state.SkipWithError("QUORLEN_BENCH_INDEX names no saved index");
+    return snapshot;
+}
+
+// The project whose list is built, with the name it is offered under; when there is none the
+// benchmark is skipped. A name that fits no project is not replaced by another project.
+std::optional<TaskList::NamedScope> projectOrSkipped(benchmark::State& state,
+                                                     const IndexSnapshot& snapshot)
+{
+    const auto offered = TaskList::scopes(snapshot);
+    if (offered.empty()) {
+        state.SkipWithError("the saved index offers no project");
+        return std::nullopt;
+    }
+    const QString name = qEnvironmentVariable("QUORLEN_BENCH_PROJECT");
+    if (name.isEmpty()) return offered.front();
+    const auto named =
+        std::find_if(offered.begin(), offered.end(),
+                     [&](const TaskList::NamedScope& scope) { return scope.first == name; });
+    if (named == offered.end()) {
+        state.SkipWithError("QUORLEN_BENCH_PROJECT names no project of the saved index");
+        return std::nullopt;
+    }
+    return *named;
+}
+
 void buildList(benchmark::State& state, TaskList::Scope scope, bool ideas)
 {
-    const auto snapshot = saved();
-    if (!snapshot) {
-        state.SkipWithError("QUORLEN_BENCH_INDEX names no saved index");
-        return;
-    }
+    const auto snapshot = savedOrSkipped(state);
+    if (!snapshot) return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const Calendar calendar(QTimeZone::systemTimeZone());
     SearchRequest request;
@@ -69,11 +101,21 @@
 {
     buildList(state, TaskList::Scope::all(), true);
 }
+void BM_ProjectTasks(benchmark::State& state)
+{
+    const auto snapshot = savedOrSkipped(state);
+    if (!snapshot) return;
+    const auto project = projectOrSkipped(state, *snapshot);
+    if (!project) return;
+    state.SetLabel(project->first.toStdString());
+    buildList(state, project->second, true);
+}
 
 }  // namespace
 
 BENCHMARK(BM_TodayList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AllTasks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ProjectTasks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
